The sort benchmark reports a time ratio without ever looking at the order the store produced, so a wrong sort would still pass as a good figure. The filter benchmark compares only the number of kept records, so a filter that keeps the wrong ones in equal number goes unnoticed. Sorting is also measured only on the store that reads fields in place, and without instruction counts, while filtering has both value paths and counts. Please have each iteration fail the run when the store's records differ from the expected ones, and give sorting the same coverage as filtering.

The sort benchmark times `SortVector` and `SortStore` in the same iteration and hands both totals to `ReportPair`. Nothing between the two calls and the report looks at what either side produced. `SortStore` even sets the index field names back to an empty string before it returns, so by the time the caller regains control the sorted state is already gone. The ratio therefore says how long the store took to do something, not that it did the same work as `std::sort`.

The filter benchmark is better, but only partly. It compares `byHand` with `byStore`, which are two counts, and it does so after `ClearFilter` has already run. Take two rows, (600000, "xab") and (700000, "yab"). The hand loop keeps the first one, so `byHand` is 1. A store that wrongly kept only the second would also report 1, and today the iteration passes.

For the sort, take the rows (5, "abc"), (5, "xyz") and (3, "mno"). ID ascending and then NAME descending gives (3, "mno"), (5, "xyz"), (5, "abc"). If the store ignored the DESC and sorted NAME ascending, positions two and three would be swapped. Under the present lines the run still prints a ratio. With a position-by-position check, the second record reads "abc" where "xyz" is expected, and the run is marked as an error. The benchmark runner turns such an error into a failing exit status, so a smoke run would catch it as well.

The second gap is coverage. `Filter` takes a `generalPath` flag, builds the matching store, refuses to continue if `PlainValues()` shows the wrong path, and collects instruction counts for each side. The sort builds its store with `MakeStore(rows)` only, and collects no counts. The record sets that override the value hooks have to be sorted too, so their sort deserves a figure of its own. Whether the general path is actually slower for sorting is probably so, but that is exactly what the benchmark should answer.

I want one check that serves both benchmarks. Both questions have the same form: do the store's records, walked from the first, equal a given vector of rows in a given order? For the sort, the expected vector is the one `std::sort` has just ordered. For the filter, it is the generated rows that pass the same condition, in the order in which they were appended. So I write `HoldsRows(data, expected)`, which compares the record count first and then every record.

For the walk I prefer the store's own navigation, `SetToBegin` followed by `GetNextRecord`, over following the item links. Following links would be faster, but it would assume that a sort relinks the items, and it would have to interpret the filter verdicts itself. Navigation gives what a dataset over the store would see, in its index order and without the omitted records. Since the count is compared beforehand, I read exactly as many records as expected and do not depend on how the end of the store is signalled.

Reading the values needs some care, because the check must work on both value paths. `ViewPlainText` may answer that a field takes another road, so it does not suit the general store. `GetTextWithin` takes the buffer's size explicitly and copies the text as `GetField` does, with its closing zero, so comparing the row's string with the buffer is enough. The ID is loaded from its data offset, as a reader of the raw record would do. A null ID or a blank name counts as a difference, because every generated row has both values.

Ties are harmless. With IDs drawn from 20000 values over `kRecords` rows, there are many equal IDs, and now and then two rows may be identical in both fields. `std::sort` is not stable and the store may order such a pair differently, but identical rows cannot be told apart by value. `CompareStringA` returns 0 only for identical bytes when case counts, so any two distinct rows have one definite order. The check therefore does not demand more than the sort promises.

To inspect the sorted store, the sorted state must outlive the timed function. `SortStore` then returns right after the clock is read, and a separate `ClearSort` resets the index field names afterwards, in the same way as `ClearFilter` stands apart from `FilterStore`. This has a second benefit for the instruction counts: the work of removing the sort does not count towards the store's side. In the filter loop, the comparison moves ahead of `ClearFilter` for the same reason.

`SortVector` takes its vector by value today. That keeps the copy outside its clock, because the clock starts inside the body, but the sorted result is lost when the function returns. Under instruction collection the copy would also be charged to `std::sort`, since the whole call is collected. Taking a reference solves both problems: the caller assigns `sorted = rows` beforehand, and afterwards holds the expected order without sorting again.

The test that the store took the requested path is now needed in two benchmarks, so I move it into `TookPath`, keeping its message. The sort body becomes `Sort(state, generalPath)` with two thin wrappers, mirroring `Filter`. The existing `BM_Sort_StoreVersusStdSort` keeps its name, its two iterations and its counter names `std_sort_ms` and `store_ms`, so anything that selects it by name still finds it. The general-path benchmark is registered next to it with the same settings.

The check costs time, since it copies up to `kRecords` records out of the store in each sort iteration. I considered `PauseTiming` and `ResumeTiming` around it, but resuming after `SkipWithError` trips an assertion in the benchmark library's debug build. The figures that matter are the counters from `SecondsSince`, and those exclude the check. The library's own time column grows, but it already includes the copy of the vector and the resetting of the store, so it is not the column to compare.

For the filter's expected rows, I compute `KeptRows` once from the generated vector, before the loop. Its condition repeats the one in the hand-written loop, an ID above 500000 and a name starting with 'x'. I could collect the rows inside `FilterByHand`, but that would add allocations to the anchor and change the ratio. The comparison of the two counts stays, because it also ties the hand loop to the store. With a small row count the filter may keep no rows, in which case the expected vector is empty and the check passes only if the store reports no records.

What remains to be confirmed is mostly outside the benchmark itself. The instruction count names follow the existing pattern, with "Sort std_sort" and "Sort store" beside their general-path counterparts, but the script that reads the dumps still has to be checked for a fixed list of sides. A quick way to prove the new checks is to sort temporarily by "ID; NAME" without DESC, and to replace 'x%' in the filter by another letter. Both should make the run fail, while the unaltered benchmarks should report their ratios as before.

@@ -1,9 +1,10 @@
 // Local sorting and filtering of 1,000,000 records. Sorting by (ID int32 ascending, NAME text
 // descending) is held against std::sort over a vector of equivalent structs with the same
 // comparison; the filter «ID > 500000 and NAME like 'x%'» against a hand-written loop over the
-// same records, on a store that reads its fields in place and on one that takes the general value
-// path as the PostgreSQL and ODBC record sets do. The combined benchmarks time both in one
-// iteration and report the ratio.
+// same records. Each is run on a store that reads its fields in place and on one that takes the
+// general value path as the PostgreSQL and ODBC record sets do. The combined benchmarks time both
+// sides in one iteration and report the ratio; off the clock, every iteration checks that the store
+// holds the expected records in the expected order, and fails the run when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,11 +71,39 @@
   return -CompareStringA(SORT_STRINGSORT, b1, b2);
 }
 
+// Whether the store took the value path asked for; fails the run when it did not.
+bool TookPath(benchmark::State& state, const TTestRecordSet& data, bool generalPath) {
+  if (data.PlainValues() != generalPath) return true;
+  state.SkipWithError("the store took the other value path");
+  return false;
+}
+
+// Whether the store's records, walked from the first as a dataset would, are the expected rows in
+// their order. Rows that tie in the sort are identical, so their order among themselves is free.
+bool HoldsRows(TData& data, const std::vector<Row>& expected) {
+  if (data.GetRecordCount() != static_cast<Integer>(expected.size())) return false;
+  const TFieldDesc* a = data.Fields()[0];
+  const TFieldDesc* b = data.Fields()[3];
+  test::TRecBuf rec(data);
+  char name[bench::kTextLength + 1];
+  data.SetToBegin();
+  for (const Row& row : expected) {
+    data.GetNextRecord(rec);
+    bool isBlank = false;
+    data.GetTextWithin(b, rec, name, sizeof name, isBlank);
+    if (isBlank || row.b != name) return false;
+    if (data.GetNull(a, rec) || LoadUnaligned<Integer>(rec.get() + a->DataOffset()) != row.a) return false;
+  }
+  return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SortVector(std::vector<Row> rows) {
+// Sorts in place: the caller copies the rows outside the clock and the instruction count, and keeps
+// the sorted ones to check the store against.
+double SortVector(std::vector<Row>& rows) {
   const auto start = std::chrono::steady_clock::now();
   std::sort(rows.begin(), rows.end(),
             [](const Row& x, const Row& y) { return CompareRows(x.a, x.b, y.a, y.b) < 0; });
@@ -86,22 +115,35 @@
 double SortStore(TTestRecordSet& data) {
   const auto start = std::chrono::steady_clock::now();
   data.SetIndexFieldNames("ID; NAME DESC");
-  const double seconds = SecondsSince(start);
-  data.SetIndexFieldNames("");
-  return seconds;
-}
-
-void BM_Sort_StoreVersusStdSort(benchmark::State& state) {
+  return SecondsSince(start);
+}
+
+// Outside the measured pass, like ClearFilter.
+void ClearSort(TTestRecordSet& data) { data.SetIndexFieldNames(""); }
+
+void Sort(benchmark::State& state, bool generalPath) {
   const std::vector<Row> rows = MakeRows(static_cast<Integer>(state.range(0)), 20000);
-  auto data = MakeStore(rows);
+  auto data = MakeStore(rows, generalPath);
+  if (!TookPath(state, *data, generalPath)) return;
+  std::vector<Row> sorted = rows;
+  const std::string name = generalPath ? "Sort_GeneralPath" : "Sort";
+  bench::CollectInstructions(name + " std_sort", [&] { SortVector(sorted); });
+  bench::CollectInstructions(name + " store", [&] { SortStore(*data); });
+  ClearSort(*data);
   double vectorSeconds = 0, storeSeconds = 0;
   for (auto _ : state) {
-    vectorSeconds += SortVector(rows);
+    sorted = rows;
+    vectorSeconds += SortVector(sorted);
     storeSeconds += SortStore(*data);
+    if (!HoldsRows(*data, sorted)) state.SkipWithError("the store sorted into another order");
+    ClearSort(*data);
   }
   bench::ReportPair(state, "std_sort_ms", vectorSeconds, "store_ms", storeSeconds);
 }
+void BM_Sort_StoreVersusStdSort(benchmark::State& state) { Sort(state, false); }
+void BM_Sort_GeneralPathStoreVersusStdSort(benchmark::State& state) { Sort(state, true); }
 BENCHMARK(BM_Sort_StoreVersusStdSort)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sort_GeneralPathStoreVersusStdSort)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The hand-written filter: the same records, read straight from their buffers.
 double FilterByHand(TTestRecordSet& data, Integer& kept) {
@@ -119,6 +161,16 @@
   return SecondsSince(start);
 }
 
+// The rows the filter is to keep, in the order they were appended. Apart from FilterByHand, whose
+// timed loop only counts.
+std::vector<Row> KeptRows(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (row.a > 500000 && row.b.front() == 'x') kept.push_back(row);
+  }
+  return kept;
+}
+
 double FilterStore(TTestRecordSet& data, Integer& kept) {
   const auto start = std::chrono::steady_clock::now();
   data.SetFilterText("ID > 500000 and NAME like 'x%'");
@@ -136,10 +188,8 @@
 void Filter(benchmark::State& state, bool generalPath) {
   const std::vector<Row> rows = MakeRows(static_cast<Integer>(state.range(0)), 1000000);
   auto data = MakeStore(rows, generalPath);
-  if (data->PlainValues() == generalPath) {
-    state.SkipWithError("the store took the other value path");
-    return;
-  }
+  if (!TookPath(state, *data, generalPath)) return;
+  const std::vector<Row> kept = KeptRows(rows);
   Integer counted = 0;
   const std::string name = generalPath ? "Filter_GeneralPath" : "Filter";
   bench::CollectInstructions(name + " loop", [&] { FilterByHand(*data, counted); });
@@ -150,8 +200,9 @@
     Integer byHand = 0, byStore = 0;
     loopSeconds += FilterByHand(*data, byHand);
     storeSeconds += FilterStore(*data, byStore);
+    // The records themselves too: equal counts may hide different ones.
+    if (byHand != byStore || !HoldsRows(*data, kept)) state.SkipWithError("the filter kept other records");
     ClearFilter(*data);
-    if (byHand != byStore) state.SkipWithError("the filter kept other records");
   }
   bench::ReportPair(state, "loop_ms", loopSeconds, "store_ms", storeSeconds);
 }
